When one of the effect layer's templates is not registered, the matching effect silently never appears, and nothing tells a mistyped path from a drawing problem. When the layer wakes, report each missing template on standard error, with its path and the kind of effect that is lost. The game should keep running as it does now.

EffectLayer::Awake looks up three templates and stores whatever Templates::Find returns. The comment above it says that a template that is not found stays null and that the matching Show call then does nothing. That is a sound way to keep the game running, but it hides the cause. A mistyped or unregistered path looks the same on screen as an effect that is drawn in the wrong place or is fully transparent. The header documents a log for a failed Instantiate by path but promises none for Templates::Find, so the lookup is probably silent.

I report the failure in Awake because the path is at hand there and the lookup happens once per layer. Reporting from the Show calls would repeat the same message on every hit, and one strong attack shows many effects. The three lookups need the same check, so a small local lambda does the lookup, prints the message and returns the pointer unchanged. I write with std::fprintf to stderr because Awake calls no logger of its own. Whether the project's own log should carry this message still has to be checked.

Suppose nothing is registered under BLOOD_EFFECT_PATH, which is "KovaniWorld/UI/BloodEffectItem". At present _bloodEffectItem becomes null and Awake prints nothing about it. With the change _bloodEffectItem is still null, and stderr gets: EffectLayer: no template at "KovaniWorld/UI/BloodEffectItem"; health bars will not be shown. If all three templates are registered, the lambda prints nothing and the three members get the same pointers as before.

If several templates are missing, each gets its own line, because the three lookups are independent. A second layer that wakes later reports again, which is right, since it does its own lookup. I add no message for a null _gameSystem, because GetSystem is documented to log that case itself. A test can capture stderr while a layer wakes with one template unregistered, then expect that path once and neither of the other two. With all three registered, it should find no such message.

@@ -2,6 +2,7 @@
 #include "mining/ui/Effects.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 
@@ -318,15 +319,24 @@
 }
 
 // Announces itself to GameSystem, through which other code reaches the layer. The templates are
-// looked up once here; one that is not found stays null, and the matching Show call then does
-// nothing.
+// looked up once here; one that is not found is reported on stderr and stays null, and the
+// matching Show call then does nothing.
 void EffectLayer::Awake() {
     _gameSystem = KovaniApp::Interface().GetSystem<GameSystem>();
     if (_gameSystem) _gameSystem->EffectLayer = this;
     _canvas = GetComponent<Canvas>();
-    _effectItem = Templates::Find(ITEM_EFFECT_PATH);
-    _bloodEffectItem = Templates::Find(BLOOD_EFFECT_PATH);
-    _damageEffectItem = Templates::Find(DAMAGE_EFFECT_PATH);
+    // Reported here rather than in the Show calls, which would repeat the message on every hit.
+    auto findTemplate = [](const char* path, const char* lost) {
+        std::shared_ptr<Template> tpl = Templates::Find(path);
+        if (!tpl) {
+            std::fprintf(stderr, "EffectLayer: no template at \"%s\"; %s will not be shown\n",
+                         path, lost);
+        }
+        return tpl;
+    };
+    _effectItem = findTemplate(ITEM_EFFECT_PATH, "gain pop-ups");
+    _bloodEffectItem = findTemplate(BLOOD_EFFECT_PATH, "health bars");
+    _damageEffectItem = findTemplate(DAMAGE_EFFECT_PATH, "damage numbers");
 }
 
 void EffectLayer::OnDestroy() {
